In the table from the results service, this machine's own row disappears as soon as its newest series result is unverified or damaged, even when the history holds good results just behind it. One bad run is enough to remove the machine from the comparison that the user opened the dialog to see. The own row should show the score of this machine's latest verified result, passing over newer results that are unverified or cannot be read. It should be missing only where the history has no such result or cannot be used.

The comment on `OwnScore` promises this machine's latest verified score of the mode, where the history has one. The body does something narrower. It calls `Newest` with a limit of 1, summarizes the one result that comes back, and returns its headline only if that result is verified. Otherwise it returns `std::nullopt`, and a comment in the body admits that the code does not go on to an older result. So the function answers a different question from the one it claims to answer: whether the very latest result happens to be verified.

There is a second way to lose the score in the same lines. `Newest` returns a listing with two parts, `results` and `unreadable`, and a damaged row goes into the second. If the newest row is damaged, `page.results` is empty, and the function treats that as if the machine had no result at all. Readable, verified results behind the damaged one are never looked at.

A concrete case shows the first problem. Suppose this machine's newest series result is unverified with a headline of 1450000 µs, and the one before it is verified at 1400000 µs. Today the page holds only the first, `summary.verified` is false, and `OwnScore` returns nothing, so no own row is made. What the user should get is an own row at 1400000 µs.

The remedy is to keep reading older results until a verified one turns up or the history ends. `Newest` takes a limit but no offset, so I cannot ask for the next result after the ones I have seen. What I can do is ask again with a larger limit. I start with 1, because the newest result is normally good enough and that case should cost what it costs today, and I multiply the limit by 8 on each further attempt. The limits are therefore 1, 8, 64 and so on, and even a long row of bad results needs few reads.

Each larger page repeats the results of the smaller one, and I simply examine them again. Skipping the ones already seen by position would be a small saving with a trap in it: another run may save a result between two reads, which shifts every position. Looking through the whole page from its newest entry gives the right answer for the history as it stands at that read.

I considered asking for everything at once, with a huge limit or with `Summaries`. `Summaries` is attractive because it carries `verified` and `headlineUs` without the full measurement, but it covers every host, so I would have to decide here which results belong to this machine. `ThisMachine` hands that decision to the store through a `HostFilter`, which also admits results that name no machine. Rebuilding that rule from `machineKey` risks a subtly different set of results, so I keep `Newest` with the same mode and the same filter.

The loop needs a reliable way to recognise the end of the history. The number of entries in `results` alone does not work, because damaged rows would make a full page look short and stop the search too early. I count `results` and `unreadable` together and compare the sum with the limit. If the sum is smaller than the limit, there was nothing more to list. If it equals the limit, there may be more, so the search goes on.

This relies on the store counting damaged rows towards the limit, or else filling the limit with readable ones. The interface says that a listing holds those that could be read and those that could not, so either reading gives a correct stop. The one arrangement that would break it is a store that drops damaged rows without reporting them, and the listing type exists to prevent exactly that. Since the history is finite and the limit keeps growing, the loop ends. The limit is an `int`, but it would pass its range only after a page of about a billion results had been read, which I do not guard against.

Following the example through the new loop: with a limit of 1 the page holds the unverified result, no score is found, and one entry is not fewer than one, so the limit becomes 8. The second page holds both results. The first is passed over and the second yields 1400000 µs. If the newest row were damaged instead, the first page would hold no result and one unreadable entry, the sum would again be 1, and the second page would again reach the good result.

The boundaries behave as well. An empty history gives zero entries against a limit of 1, so the function returns nothing after a single read. A history with a single unverified result takes two reads: one entry against 1, then one entry against 8, which ends the search without a score. Exactly eight unverified results fill the second page and need a third read with a limit of 64, which then comes back short. A verified newest result is returned from the first page, exactly as now.

Opening the history is written out twice, once in `OwnScore` and once in `HistoryRows`: find the location, check that something exists there, and open it for reading. With a search loop added, I would rather have `OwnScore` contain only the search, so I move the opening into a small helper that returns a null pointer where there is no history. `HistoryRows` uses it too, so that the two still cannot disagree about which history is read. It still returns the reference rows alone when there is no history, and the call still sits inside its `try`.

Error handling stays where it is. A `StoreError` from any step, including a later and larger read, ends in the existing handler of `OwnScore` and means no own score. I do not try to rescue anything from an earlier page in that case, because an earlier page that held a verified score would already have returned it. A lock held by another program is handled in the opening as before, and the history is opened once however many pages are read.

Three comments need attention. The one in the body that describes the single request goes away with that request. The one on `ThisMachinesRow` should say which single score `medianUs` carries, namely that of the latest verified result. The one in `Gathered` says that an unreadable history merely leaves out the own row, which could now be taken to cover a single damaged result, so it has to separate a history that cannot be used from individual results that are passed over.

Tests should pin down the table from a service that answers, since that is where the own score is used; they probably need a small local server for it. The cases worth having are an unverified newest result before a verified one, a damaged newest row before a verified one, more than eight unverified results before a verified one so that the third read is exercised, and a history with only unverified results, which must still give no own row. A verified newest result in front of an older, faster one should also be checked, because the search must return the latest score and not the best.

@@ -17,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "analysis/rankings.h"
 #include "analysis/standing.h"
@@ -35,34 +37,69 @@
 // the scores in a table are comparable.
 const std::string Mode(measure::SeriesMode::Info.name);
 
+// How many of this machine's newest results the search for its own score reads first, and by what
+// factor that number grows while none of them will do. The newest result is normally verified, so
+// the first read asks for it alone; the growth keeps the reads few where many in a row are not.
+constexpr int FirstResultsRead = 1;
+constexpr int ResultsReadGrowth = 8;
+
 store::HostFilter ThisMachine(const sys::Host& host) {
     return {.machineId = host.machineId, .thisHostName = host.name};
 }
 
-// This machine's latest verified score of the mode, where the history has one.
+// The history opened for reading, or null where there is none yet. Throws StoreError where it
+// cannot be used.
+std::unique_ptr<store::ResultStore> OpenHistory(const store::VariableReader& variable) {
+    const auto location = store::StoreLocation(std::nullopt, variable);
+    if (!store::StoreExists(location)) {
+        return nullptr;
+    }
+    return store::OpenStore(location, store::Access::Read);
+}
+
+// The score of the first verified result of the page, which lists the newest first; nothing where
+// the page has no such result.
+std::optional<double> NewestVerifiedScore(const store::HistoryListing& page) {
+    for (const record::SavedResult& saved : page.results) {
+        const auto summary = record::Summarize(saved.id, saved.measurement);
+        if (summary.verified && summary.headlineUs) {
+            return summary.headlineUs;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a page read with this limit holds everything there is to list. Damaged results count as
+// well: without them a full page would look like the last one.
+bool ReachesTheEnd(const store::HistoryListing& page, int limit) {
+    return page.results.size() + page.unreadable.size() < static_cast<std::size_t>(limit);
+}
+
+// This machine's latest verified score of the mode, where the history has one. Newer results that
+// are not verified or cannot be read are passed over.
 std::optional<double> OwnScore(const store::VariableReader& variable, const sys::Host& host) {
     try {
-        const auto location = store::StoreLocation(std::nullopt, variable);
-        if (!store::StoreExists(location)) {
+        const auto store = OpenHistory(variable);
+        if (!store) {
             return std::nullopt;
         }
-        const auto store = store::OpenStore(location, store::Access::Read);
-        // Just one result is requested. If it turns out not to be verified, there is no own score;
-        // the code does not go on to an older one.
-        const auto page = store->Newest(1, Mode, ThisMachine(host));
-        if (page.results.empty()) {
-            return std::nullopt;
-        }
-        const auto summary =
-            record::Summarize(page.results.front().id, page.results.front().measurement);
-        return summary.verified ? summary.headlineUs : std::nullopt;
+        const auto thisMachine = ThisMachine(host);
+        // The store lists from the newest on and cannot start further back, so each try reads a
+        // longer page from the start. A result saved between two tries does no harm that way.
+        for (int limit = FirstResultsRead;; limit *= ResultsReadGrowth) {
+            const auto page = store->Newest(limit, Mode, thisMachine);
+            const auto score = NewestVerifiedScore(page);
+            if (score || ReachesTheEnd(page, limit)) {
+                return score;
+            }
+        }
     } catch (const store::StoreError&) {
         return std::nullopt;  // no history to read is no score of its own
     }
 }
 
-// The machines cell stays empty, and medianUs carries a single score here, not a median over
-// several.
+// The machines cell stays empty, and medianUs carries a single score here, that of the latest
+// verified result, not a median over several.
 Row ThisMachinesRow(double scoreUs) {
     return {.processor = Tr(_("this machine")), .medianUs = scoreUs, .thisMachine = true};
 }
@@ -96,11 +133,10 @@
     // The reference rows are already in place, and the store is read in full before any history
     // row is added, so a StoreError leaves the reference rows alone.
     try {
-        const auto location = store::StoreLocation(std::nullopt, variable);
-        if (!store::StoreExists(location)) {
+        const auto store = OpenHistory(variable);
+        if (!store) {
             return rows;
         }
-        const auto store = store::OpenStore(location, store::Access::Read);
         const auto ranked =
             analysis::RankByProcessor(store->Summaries().results, record::MachineKey(host));
         for (const analysis::ProcessorModel& model : ranked) {
@@ -216,8 +252,9 @@
                            variable, host);
     }
     // A ServiceError from either the setup or the request replaces the whole outcome with the
-    // history's, so the two sources are never mixed. OwnScore handles its own StoreError, so an
-    // unreadable history merely leaves out the own row.
+    // history's, so the two sources are never mixed. OwnScore handles its own StoreError, so a
+    // history that cannot be used merely leaves out the own row, as does one without a verified
+    // result. Single results that are damaged or not verified do not: OwnScore passes over them.
     try {
         const store::ResultsService service(*server, std::nullopt);
         return {.status = Tr(_("Processor models at %1, by the median of their machines' "
